The search dialog's OnJump is told of a hit before that hit becomes the current row, with the row left and the row reached. The search tests look only at where the listing ends up and at the messages. A hit that is announced twice, with its rows swapped, too late or not at all would pass unnoticed, and whoever listens would be misled. Have the edge cases and the repeated Search Next check what is announced on hits and misses. Also cover a search that changes direction, and a bare FindRow, which should announce nothing. Existing checks stay.

TfrmSearch has a public OnJump callback, documented as being told of every hit before it becomes the current row, with the arguments from and to. The document has a RecordJump meant for jumps made elsewhere, such as a search hit, so the callback probably feeds the Back history. The loop over the edge cases sets the row, clicks, and then compares the current row and the messages. That proves where the search ended, but not what it announced on the way.

The gap matters because the callback can fail without disturbing anything these checks look at. Suppose btnSearchClick moved the grid first and called OnJump afterwards. The current row would still be c.To and the message list would still be empty. Swapped arguments or a second call would be just as quiet. A listener that stores the row to return to would get a wrong place, and the suite would stay green.

The natural home for the recording is SearchFixture, because its constructor already wires Search into the main window. I add a JumpsTold list there, and after AttachDialogs I install a callback that appends each (from, to) pair. Setting up a recorder in each test would repeat the same lambda. It would also make it easy to forget the listener that may already be attached.

That earlier listener is the main trap. AttachDialogs probably sets OnJump itself, so simply assigning a new function would cut the main window off from the search and make the fixture less like the real program. The recorder therefore moves the existing callback into its own capture and calls it after recording. It tests the captured function first, so it is also safe if AttachDialogs leaves OnJump empty. The order is important too: the recorder has to be installed after AttachDialogs, otherwise that call could overwrite it.

The timing can only be checked while the callback runs, since afterwards the grid is on the new row either way. So the recorder itself expects Grid().Row() to equal from, and it does so before calling the earlier listener, which could in principle have effects of its own. I use EXPECT_EQ rather than a fatal assertion, so a failure there still lets the search finish and the calling test report its own comparisons. In the edge cases the existing SCOPED_TRACE names the case for such a failure as well.

For the edge cases I derive the expected list from data each case already has. When c.Missing is empty the list holds one pair, c.From and c.To; otherwise it is empty. A new column in the table would only repeat those values. The comparison stands before the branch on c.Missing, because the miss branch contains an ASSERT_EQ that can leave the test before later checks run. As the fixture is new for each case, no pair can leak from one case into the next.

A concrete example is the needle "mov" searched from row 1 with the default options. Row 2 holds "mov r0, r1", so the click ends there. The present checks are satisfied by a current row of 2 and no messages, whatever OnJump was given. With the recorder the list must be exactly {1, 2}; a swapped call would give {2, 1} and fail, and a late call would fail inside the recorder because the grid would already be on row 2 instead of 1.

Search Next deserves its own check because it goes through the main window's command and not through a direct click. Its test makes three hits and then one miss, so comparing the list at the very end covers both: it must be {1, 2}, {2, 5}, {5, 8}, with nothing added by the miss. Each pair starts where the last one ended, which is what a history of places needs. The check that the dialog keeps "mov r" stays as it is.

Two situations get tests of their own. In the first, a search for "mov" goes from row 5 to row 8 and then turns backwards three times, so the expected pairs are {5, 8}, {8, 5}, {5, 4} and {4, 2}. This pins that from is the row being left and not the smaller of the two numbers. In the second, FindRow is called alone. It is documented as only the scan, so it should return 2 for "mov" and -1 for "zz" from row 1, leave the row at 1, and cause neither a jump nor a message. A click for "add" afterwards must record {1, 3}, which shows that the recorder was listening all along.

I leave out a case with OnJump cleared to an empty function. Whether btnSearchClick tolerates that still has to be checked, and the header makes no promise about it. For the list type I use a vector of int pairs, because googletest prints it readably and compares it directly. The expected lists need extra parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The only new include is utility, for std::pair and std::move.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/Grid.h"
@@ -12,6 +13,9 @@
 #include "workspace/SearchForm.h"
 
 namespace {
+
+// The jumps a search announced, each as (from, to).
+using JumpList = std::vector<std::pair<int, int>>;
 
 // A hand-written listing: the search reads cells only.
 struct SearchFixture {
@@ -20,12 +24,22 @@
   FakeWindow Win;
   TfrmMain Frm{Win};
   TfrmSearch Search{Frm.Doc().Grid(), Win};
+  // What OnJump was told, in order.
+  JumpList JumpsTold;
 
   // The commands run through Frm, so it must be told of Search here; the table-driven cases call
   // Search directly.
   SearchFixture() {
     Frm.FormCreate();
     Frm.AttachDialogs(nullptr, nullptr, &Search);
+    // Installed after AttachDialogs, and any listener found there is still called, so the main
+    // window misses nothing.
+    Search.OnJump = [this, next = std::move(Search.OnJump)](int from, int to) {
+      // A hit is told before it becomes the current row, which can be seen only from in here.
+      EXPECT_EQ(Frm.Doc().Grid().Row(), from);
+      JumpsTold.emplace_back(from, to);
+      if (next) next(from, to);
+    };
     const char* rows[][4] = {
         {"00011000", "0EF0A0E1", "MOV PC, LR", ""},
         {"00011004", "00000000", "mov r0, r1", ""},
@@ -129,6 +143,10 @@
     t.Frm.Doc().Grid().SetRow(c.From);
     s.btnSearchClick();
     EXPECT_EQ(t.Frm.Doc().Grid().Row(), c.To);
+    // A hit is told once, as the row left and the row reached; a miss is not told.
+    JumpList told;
+    if (!*c.Missing) told.emplace_back(c.From, c.To);
+    EXPECT_EQ(t.JumpsTold, told);
     if (*c.Missing) {
       // This has to stop the test on failure, because the next lines index Messages[0].
       ASSERT_EQ(t.Win.Messages.size(), 1u);
@@ -183,6 +201,8 @@
   // The message shows the needle in capitals while the box keeps what was typed, so folding must
   // not write back to edtSearch.
   EXPECT_EQ(t.Search.edtSearch, "mov r") << "the dialog keeps its text";
+  // Each jump leaves from the row the last one reached, and the miss at the end adds none.
+  EXPECT_EQ(t.JumpsTold, (JumpList{{1, 2}, {2, 5}, {5, 8}}));
 }
 
 TEST(Search, SearchNextWithoutTextShowsTheDialog) {
@@ -194,6 +214,35 @@
   EXPECT_TRUE(t.Win.SearchDialogShown);
   EXPECT_TRUE(t.Win.Messages.empty());
   EXPECT_EQ(t.Frm.Doc().Grid().Row(), 3);
+}
+
+TEST(Search, JumpsAreToldInBothDirections) {
+  SearchFixture t;
+  t.Search.edtSearch = "mov";
+  t.Frm.Doc().Grid().SetRow(5);
+  t.Search.btnSearchClick();
+  // Turned round on row 8: from is the row left, even where it is the larger of the two.
+  t.Search.cbBackwards = true;
+  for (int i = 0; i < 3; ++i) t.Search.btnSearchClick();
+  EXPECT_EQ(t.JumpsTold, (JumpList{{5, 8}, {8, 5}, {5, 4}, {4, 2}}));
+  EXPECT_TRUE(t.Win.Messages.empty());
+}
+
+TEST(Search, FindRowAloneMovesAndTellsNothing) {
+  SearchFixture t;
+  t.Frm.Doc().Grid().SetRow(1);
+  t.Search.edtSearch = "mov";
+  EXPECT_EQ(t.Search.FindRow(), 2);
+  t.Search.edtSearch = "zz";
+  EXPECT_EQ(t.Search.FindRow(), -1);
+  // Neither the hit nor the miss leaves a trace.
+  EXPECT_EQ(t.Frm.Doc().Grid().Row(), 1);
+  EXPECT_TRUE(t.JumpsTold.empty());
+  EXPECT_TRUE(t.Win.Messages.empty());
+  // The click is told, so the empty list above was not for want of a listener.
+  t.Search.edtSearch = "add";
+  t.Search.btnSearchClick();
+  EXPECT_EQ(t.JumpsTold, (JumpList{{1, 3}}));
 }
 
 TEST(Search, DialogShowsAndHidesKeepingItsState) {
